A script cannot ask whether a listener is already registered with an event source. The only answer comes from removing the listener, which alters the list, or from searching `_listeners` by hand. Please add `AsBroadcaster.hasListener(source, listener)`, which returns true or false by the same matching rule that removal uses and leaves the list as it is. Existing methods must behave as before.

The knowledge a script needs here already exists inside `removeListener`. It copies the elements, compares each one with the listener through `equalsLoose`, and reports true or false. That answer comes only together with the removal, because a match is erased and `assignElements` writes the shortened list back. A script that wants to ask the question has to remove the listener and register it again, which changes the order in which listeners are called. Searching `_listeners` itself is possible, but then the script has to know about the list and repeat the matching rule.

I want the query and the removal to agree on what counts as the same listener, so I move the search into a small helper, `findListener`, that both use. It returns the index of the first match, or the size of the list when there is none. A second loop inside the new method would be shorter to introduce, but the two rules could drift apart. The helper keeps the operand order, with the element first and the listener second, and it stops at the first match. This matters because a loose comparison of objects may run a script's `valueOf`.

The remaining choice is where scripts find the query. Putting it on every event source would add a name to objects such as Key, Mouse and Stage, which the program sets up through `initializeBroadcaster`, and the reference player has no such name there. I therefore make it a function of `AsBroadcaster` alone that takes the source as its first argument. It is still an extension, so its comment says so, and it gets the same `hidden` flags as its neighbours, which keep it out of enumeration. The comment at the top describes methods that work on `this._listeners`, so it needs a sentence about this exception.

Take a source whose list is `[a, b, c]`. Today `removeListener` for `b` finds it at index 1 and returns true, but the list becomes `[a, c]`, and registering `b` again probably leaves `[a, c, b]`. With the new function, `AsBroadcaster.hasListener(source, b)` also finds index 1, returns true because 1 is less than 3, and the list stays `[a, b, c]`. For an unregistered `d`, the helper returns 3, which equals the size, so the answer is false. Removing `d` still returns false without writing anything.

A source whose `_listeners` is missing or is not an array gives false, since `listenersOf` yields a null pointer for it. An omitted listener is compared as undefined, just as any other value would be. A test should pin down true for a registered listener, false for an unregistered one and for a plain object, and an unchanged order after the query. It should also check that a string `"1"` matches a registered number 1, since that shows the loose rule is shared, and that removing a listener present twice still takes out only the first.

@@ -1,5 +1,6 @@
 // AsBroadcaster: the listener list the player's event sources share. Its methods work
-// on whatever `this._listeners` holds, as the player's own do.
+// on whatever `this._listeners` holds, as the player's own do. AsBroadcaster.hasListener is an
+// addition to the player's set and takes the event source as its first argument instead.
 #include "engine/script/Builtins.h"
 
 namespace plavex::script {
@@ -13,18 +14,30 @@
   return list && list->kind() == ObjectKind::Array ? list : nullptr;
 }
 
+// The index of the first element that equals `listener` loosely; el.size() when there is none.
+std::size_t findListener(Vm& vm, const std::vector<Value>& el, const Value& listener) {
+  std::size_t i = 0;
+  while (i < el.size() && !vm.equalsLoose(el[i], listener)) ++i;
+  return i;
+}
+
 bool removeListener(Vm& vm, Object* list, const Value& listener) {
   std::vector<Value> el = list->elementValues();
-  for (std::size_t i = 0; i < el.size(); ++i) {
-    // Loose equality picks the match; only the first one is removed, and the whole element list is
-    // replaced.
-    if (vm.equalsLoose(el[i], listener)) {
-      el.erase(el.begin() + static_cast<std::ptrdiff_t>(i));
-      list->assignElements(std::move(el));
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = findListener(vm, el, listener);
+  if (i == el.size()) return false;
+  // Only the first match is removed, and the whole element list is replaced.
+  el.erase(el.begin() + static_cast<std::ptrdiff_t>(i));
+  list->assignElements(std::move(el));
+  return true;
+}
+
+// hasListener(source, listener): whether removeListener would find the listener; the list stays
+// as it is. A source without a list has no listeners.
+Value hasListenerMethod(Vm& vm, const CallArgs& a) {
+  Object* list = listenersOf(vm, a[0]);
+  if (!list) return false;
+  const std::vector<Value> el = list->elementValues();
+  return findListener(vm, el, a[1]) < el.size();
 }
 
 Value addListenerMethod(Vm& vm, const CallArgs& a) {
@@ -82,6 +95,8 @@
   ctor->setOwn("broadcastMessage", vm.newFunction(broadcastMessageMethod), hidden);
   ctor->setOwn("addListener", vm.newFunction(addListenerMethod), hidden);
   ctor->setOwn("removeListener", vm.newFunction(removeListenerMethod), hidden);
+  // Not in the reference player, so it stays here and is not copied to the event sources.
+  ctor->setOwn("hasListener", vm.newFunction(hasListenerMethod), hidden);
   ctor->setOwn("initialize", vm.newFunction([](Vm& vm, const CallArgs& a) -> Value {
     if (Object* target = a[0].object()) initializeBroadcaster(vm, target);
     return Value();
